The JSON5 nesting bound is checked only with texts made of nested arrays, although the parser promises to count containers of either kind. Please also cover deeply nested objects, and objects alternating with arrays, both when refused as too deep and when accepted at a moderate depth. A long but shallow document should be shown to parse too, because real configuration documents are mostly objects and lists of them.

The accepted side of the nesting check is a single text, 100 opening square brackets followed by 100 closing ones, and the comment above it says that only depths 100 and 5000 are pinned. The refused text at depth 5000 is probably built from brackets in the same way. The contract of `parse_json5` is wider: a text nested more than 128 containers deep is refused with the kind Other, and an object is as much a container as an array. A parser that counted depth only when it entered an array would satisfy the bracket texts and still recurse without limit through object members.

I want three shapes. The first is `{a:` repeated around a `1`, which nests objects alone. The second is `[{a:` repeated around a `1`, where the two kinds take turns, so that two separate counters, one for each kind, would be noticed at moderate excess or at least exercised together. The third is a flat array of 5000 elements, each `{a: []}`. It holds 10001 containers, yet none lies more than three deep. A counter that goes up on entry and is not brought down on exit would refuse it, and a text that only nests cannot reveal that mistake.

The alternating shape needs care with the numbers, because each copy of `[{a:` opens two containers. 2500 copies give depth 5000 and 50 copies give depth 100, while 100 copies would give depth 200, which is past the documented 128 and would rightly be refused. Keeping to 100 and 5000 also leaves the existing comment true, and the exact bound can still move between them. I don't want to pin 128 itself for that reason.

`std::string(100, '[')` repeats one character only, so these texts need a small helper that repeats a string. I put `repeated` at the top of the anonymous namespace, where it stays local to these tests. The new shapes go in their own test beside the bracket one: the present checks stay as they are, and a failure says by its name that objects or neighbouring elements are at fault. Since both refused texts go through one loop, the assertion also prints the first four characters, `{a:{` or `[{a:`, to tell them apart.

For the refused texts the test should pin that the result is a failure, that `fault.too_deep` is set, and that the kind is `ErrorKind::Other`, which keeps this refusal distinct from a syntax fault. Each pass of the loop needs a fresh `Json5Fault`, or a flag left by the first text could hide a missing one on the second. For the shallow text, success alone is slightly weak, so I also check that the array has 5000 elements; the comma after the last one is a trailing comma, which JSON5 allows and which adds no element. The parser itself needs no change for this, given its documented behaviour.

@@ -10,6 +10,13 @@
 
 namespace tolva {
 namespace {
+
+// `text` written `times` times over, for the nested and the long documents below.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Each row is parsed and compared with a value built in C++. nlohmann numbers compare by value
 // across integer and float, so a match here doesn't tell 5 from 5.0.
@@ -119,5 +126,29 @@
   EXPECT_TRUE(parse_json5(std::string(100, '[') + std::string(100, ']')));
 }
 
+TEST(Json5, ObjectsCountTowardsTheNestingBoundAndNeighboursDoNot) {
+  // Both texts are 5000 containers deep: objects alone, then arrays and objects in turn, where
+  // each copy opens two containers.
+  const std::string too_deep[] = {
+      repeated("{a:", 5000) + "1" + repeated("}", 5000),
+      repeated("[{a:", 2500) + "1" + repeated("}]", 2500),
+  };
+  for (const auto& text : too_deep) {
+    Json5Fault fault;
+    auto deep = parse_json5(text, fault);
+    ASSERT_FALSE(deep) << text.substr(0, 4);
+    EXPECT_TRUE(fault.too_deep) << text.substr(0, 4);
+    EXPECT_EQ(deep.error_kind(), ErrorKind::Other) << text.substr(0, 4);
+  }
+  // The same shapes, 100 containers deep.
+  EXPECT_TRUE(parse_json5(repeated("{a:", 100) + "1" + repeated("}", 100)));
+  EXPECT_TRUE(parse_json5(repeated("[{a:", 50) + "1" + repeated("}]", 50)));
+
+  // 10001 containers, but none more than three deep: a closed container no longer counts.
+  auto wide = parse_json5("[" + repeated("{a: []},", 5000) + "]");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->size(), 5000u);
+}
+
 }  // namespace
 }  // namespace tolva
